When a window is closed while maximized, TFormSize keeps only its maximized bounds. At the next start the window comes up maximized, but un-maximizing it gives a window as large as the whole screen, or larger on a scaled one, and the size the user had chosen is gone.

A window saved while maximized should return to its earlier normal size and, where the position is saved too, to its earlier place, kept on the screen where it is maximized and adjusted to that screen's scale. Extra entries in the group are fine. Existing entries keep their meaning, and files without the extra ones load as they do today.

The gap starts in Save. It takes bounds from FForm->pos() and FForm->size(), whatever state the window is in, and writes them together with the Maximized flag. For a maximized window those bounds describe the maximized area. The rectangle the user had before maximizing appears nowhere in the file, so no later Load can bring it back.

Load then makes the loss visible. When maximized is set, it replaces the rectangle with the geometry of the nearest screen, moves and resizes the form to it, and only then sets Qt::WindowMaximized. Qt takes the geometry a window has at the moment it is maximized as its normal geometry, so un-maximizing returns exactly that screen-sized rectangle. The resize also multiplies by the scale factor, which makes the result larger than the screen wherever the factor is above 1.

An example at factor 1: the screen covers 1920 by 1080 from 0,0, and the user has a window of 800 by 600 at 300,200 and maximizes it before closing. Today the form is moved to 0,0, resized to 1920 by 1080 and maximized, and un-maximizing gives 1920 by 1080. With the new code the group also holds 300, 200, 800 and 600. Load sets that geometry before maximizing, so un-maximizing gives the old window at its old place.

Qt already knows the missing rectangle: QWidget::normalGeometry() returns it for a maximized window. Save therefore asks for it when isMaximized() is true and uses an empty rectangle otherwise. A window that was never given a normal geometry returns an invalid rectangle, and isEmpty() covers that case as well.

The obvious shortcut would be to put the normal rectangle into Left, Top, Right and Bottom when the window is maximized. I decide against it. Load uses those values to find the screen on which to maximize, and the normal rectangle may lie on a different screen if the maximized window has been moved across. It would also change what existing entries mean. Four separate entries, NormalLeft, NormalTop, NormalWidth and NormalHeight, leave the old ones alone, and a file that lacks them simply takes today's path.

QWidget::saveGeometry() would be another candidate, but it gives an opaque byte array. The values here are readable text, and the sizes are scale-independent; a binary blob would give up both. The new entries are written with QString::number like their neighbours. Since nothing old depends on them, I store a plain width and height instead of repeating the left-plus-width convention of Right.

The frame needs some care. pos() includes the window frame, while normalGeometry() does not, so passing the stored corner to move() would shift the window by the frame's thickness on each run. The counterpart of normalGeometry() is setGeometry(), which takes the rectangle without the frame, so Load uses that for the normal bounds. The existing pair of move and resize stays for all other cases.

Scaling follows the rule the class already has: divide on saving, multiply on loading. For the division I take ScaleAt at the normal rectangle rather than at the maximized bounds, because the pixel size belongs to the screen on which the window had that size. For the multiplication, Load uses the factor of the screen it is about to maximize on, which it already computes. A normal size of 1200 by 900 saved at 1.5 is stored as 800 by 600 and becomes 800 by 600 again on a screen at factor 1. On a 1920 by 1080 screen at 1.5, today's code would resize the form to 2880 by 1620 before maximizing it.

The normal rectangle must also end up on the right screen. The window is maximized where its geometry lies, so a rectangle on another screen could pull it away from the one Load has chosen. A small function, FitInto, limits the size to the screen and then shifts the rectangle inside it. If the normal window was at left 2500 on a second screen that is now gone, and the remaining screen is 1920 wide, a width of 800 puts it at 1120. The fit works on the rectangle without the frame, so a window pushed right against the top edge may have its title bar above the screen; a window that already fits is not shifted at all.

The two options keep their present roles. Maximized is only written when FSaveSize is set, so the normal size belongs in the same branch, and the normal corner is written only if FSavePosition is set as well. With size alone, Load takes the form's present corner as the default and fits the result into the screen. SaveFormSettings and LoadFormSettings, which the sales part of the program calls, are declared to handle both position and size, so they should cover the full rectangle.

Saving a window that is not maximized removes the four entries. Load would ignore them anyway without the flag, but leftovers from an earlier session only confuse someone reading the file, and they could be wrongly picked up later if a maximized window had no valid normal geometry. When the size is not saved, the entries stay untouched, just as Right, Bottom and Maximized do.

One case must not take the new path: an explicit load while the window is already maximized. setGeometry() could then shrink the window to its normal size, and setting the maximized state again would do nothing because the state has not changed. Load therefore checks FForm->isMaximized() and keeps the move and resize to the screen area there. A missing, zero or unreadable normal width or height also falls back to that path, because ReadNormal then returns an empty rectangle.

For a file without the new entries, the first load still gives the screen-sized normal window, since nothing better is known. As soon as the user un-maximizes, picks a size and maximizes again, the next save records it. The size limit in FitInto also helps here: an oversized normal rectangle left behind by the old path on a scaled screen is cut down to the screen at the next load.

A test should set a known geometry, maximize, save, load into a fresh form and compare normalGeometry() with the original. It should do so once at factor 1 and once with a scale provider that returns a different factor on loading. Further cases worth pinning down are a group without the new entries, which must still move and resize to the screen area, a save with size only, which must not write the corner, a stored corner outside the screen, and the removal of the entries after saving a normal window.

@@ -5,6 +5,10 @@
  * is stored or read. Width and height are divided by the screen's scale factor when saved and
  * multiplied by it when loaded, so a window keeps its apparent size on a screen with another
  * scale.
+ *
+ * A window saved while maximized also stores its normal bounds, the size and place it returns to
+ * when the user un-maximizes it, in the keys NormalLeft, NormalTop, NormalWidth and NormalHeight.
+ * The other keys keep the maximized bounds, which tell Load on which screen to maximize.
  */
 #include "ui/formsize.h"
 
@@ -52,6 +56,17 @@
     return best;
 }
 
+// Limits the rectangle to the size of the area and shifts it inside. In an area covering x 0 to
+// 1919, a rectangle 800 wide at 2500 moves to 1120; one that already fits is returned unchanged.
+QRect FitInto(const QRect &area, const QRect &rect)
+{
+    const QSize size = rect.size().boundedTo(area.size());
+    // Never below the area's own edge, since the size is at most that of the area.
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return QRect(QPoint(qBound(area.left(), rect.left(), maxLeft), qBound(area.top(), rect.top(), maxTop)), size);
+}
+
 // Halves go to the even neighbour.
 int RoundEven(double value)
 {
@@ -82,6 +97,48 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     return ok ? n != 0 : defaultValue;
+}
+
+// The normal bounds of a maximized window. Unlike Right and Bottom, width and height are stored
+// plainly, whether or not the position is saved too.
+const QLatin1String NormalLeftKey("NormalLeft");
+const QLatin1String NormalTopKey("NormalTop");
+const QLatin1String NormalWidthKey("NormalWidth");
+const QLatin1String NormalHeightKey("NormalHeight");
+
+// Stores the normal bounds, with the size divided by the scale factor. An empty rectangle stands
+// for a window that has none to remember, and clears what an earlier session left in the group.
+void WriteNormal(QSettings &s, const QRect &normal, double factor, bool position)
+{
+    if (normal.isEmpty()) {
+        s.remove(NormalLeftKey);
+        s.remove(NormalTopKey);
+        s.remove(NormalWidthKey);
+        s.remove(NormalHeightKey);
+        return;
+    }
+    if (position) {
+        s.setValue(NormalLeftKey, QString::number(normal.left()));
+        s.setValue(NormalTopKey, QString::number(normal.top()));
+    }
+    s.setValue(NormalWidthKey, QString::number(RoundEven(normal.width() / factor)));
+    s.setValue(NormalHeightKey, QString::number(RoundEven(normal.height() / factor)));
+}
+
+// Reads the normal bounds, with the size still to be multiplied by the scale factor. The result is
+// empty when the group holds no usable size, as in files written before these keys existed. The
+// default corner serves when the position is not saved or is missing.
+QRect ReadNormal(const QSettings &s, bool position, const QPoint &defaultCorner)
+{
+    const QSize size(ReadInt(s, NormalWidthKey, 0), ReadInt(s, NormalHeightKey, 0));
+    if (size.isEmpty())
+        return QRect();
+    QPoint corner = defaultCorner;
+    if (position) {
+        corner.setX(ReadInt(s, NormalLeftKey, corner.x()));
+        corner.setY(ReadInt(s, NormalTopKey, corner.y()));
+    }
+    return QRect(corner, size);
 }
 
 } // namespace
@@ -195,6 +252,11 @@
     const QRect bounds(FForm->pos(), FForm->size());
     const double f = ScaleAt(bounds);
     const bool maximized = FForm->isMaximized();
+    // The bounds above are those of the maximized window; Qt keeps the ones from before. They do
+    // not include the window frame, so Load hands them to setGeometry and not to move.
+    const QRect normal = maximized ? FForm->normalGeometry() : QRect();
+    // The normal bounds may lie on another screen than the maximized window, with its own scale.
+    const double normalFactor = normal.isEmpty() ? f : ScaleAt(normal);
     const QString path = FilePath();
     const QFileInfo file(path);
     QDir().mkpath(file.absolutePath());
@@ -213,6 +275,7 @@
             s.setValue(QStringLiteral("Right"), QString::number(FSavePosition ? bounds.left() + width : width));
             s.setValue(QStringLiteral("Bottom"), QString::number(FSavePosition ? bounds.top() + height : height));
             s.setValue(QStringLiteral("Maximized"), Flag(maximized));
+            WriteNormal(s, normal, normalFactor, FSavePosition);
         }
         s.endGroup();
         // QSettings may write later by itself; sync forces it now, so that status can report a
@@ -245,6 +308,8 @@
     int bottom = current.top() + current.height();
     bool maximized = FForm->isMaximized();
     bool found = false;
+    // Stays empty unless the file holds the normal bounds of a maximized window.
+    QRect normal;
     {
         QSettings s(FilePath(), QSettings::IniFormat);
         s.beginGroup(GroupName());
@@ -257,6 +322,8 @@
             // Once the size is saved, Right alone decides whether stored values count as found;
             // Left decides only when position is saved without size.
             found = s.contains(QStringLiteral("Right"));
+            // geometry and not pos, because the normal bounds leave out the window frame.
+            normal = ReadNormal(s, FSavePosition, FForm->geometry().topLeft());
             if (FSavePosition) {
                 right = ReadInt(s, QStringLiteral("Right"), right);
                 bottom = ReadInt(s, QStringLiteral("Bottom"), bottom);
@@ -303,8 +370,8 @@
     }
     QRect rect(QPoint(left, top), QSize(right - left, bottom - top));
     if (maximized) {
-        // The area of the nearest screen replaces the rectangle, so the move below brings the
-        // window to that screen before it is maximized.
+        // The area of the nearest screen replaces the rectangle, so the window is brought to that
+        // screen below, before it is maximized.
         if (const QScreen *s = ScreenNearest(rect.center()))
             rect = s->geometry();
     }
@@ -312,8 +379,18 @@
         // Taken at the target, whose screen may scale differently from the present one: a stored
         // width of 800 becomes 1200 at 1.5.
         const double f = ScaleAt(rect);
-        FForm->move(rect.topLeft());
-        FForm->resize(RoundEven(rect.width() * f), RoundEven(rect.height() * f));
+        if (maximized && !normal.isEmpty() && !FForm->isMaximized()) {
+            // Qt takes the geometry a window has when it is maximized as the one to return to. The
+            // normal bounds are fitted into the screen chosen above, so that the window is
+            // maximized there even if they were on another screen. A window that is maximized
+            // already is left out: it would shrink, and setting the same state again below would
+            // not enlarge it.
+            const QSize size(RoundEven(normal.width() * f), RoundEven(normal.height() * f));
+            FForm->setGeometry(FitInto(rect, QRect(normal.topLeft(), size)));
+        } else {
+            FForm->move(rect.topLeft());
+            FForm->resize(RoundEven(rect.width() * f), RoundEven(rect.height() * f));
+        }
     }
     if (maximized)
         FForm->setWindowState(FForm->windowState() | Qt::WindowMaximized);
